The final-run tests compare a run whose read-only open of the client file is refused with an ordinary run, and expect the same report and data files. That comparison also passes when it proves nothing. If the refusal never takes effect, two identical runs are compared, and if neither run prints or marks anything, two empty results match. The tests should fail when the refusal never happened, when a fee or the cost entry is missing or unmarked, or when a fee's text is absent from the report. Otherwise a broken read-ahead could go unnoticed.

The final-run comparison rests on one premise: the run called `alone` really goes without reading ahead. `NoReadingAhead` is meant to ensure that by failing an `open` whose access mode is `O_RDONLY` and whose path ends with `k7client.dta`. The class keeps no trace of having done so. If the program opened that file with `O_RDWR`, or under another name, the condition would never be true, both runs would read ahead, and every comparison would still succeed.

The checks on the results have the same weakness. The loop over `ahead.fee_records()` expects status `U` for each record, but with an empty list it runs zero times and checks nothing. The report comparison sets two `contents` results against each other, so two empty strings are equal. The comment says that none of the entries is left open, yet only fees are examined, although the header also offers `cost_records()` for the cost transactions.

I start with the refusal, because it is the cause of the worst case. The class can count the opens it turns away, and the test can require at least one after the `alone` run has returned 0. I ask for more than zero rather than exactly one, since how often the program tries to open the file is its own business. A program that retries or reopens is still a valid subject for this comparison.

The counter has to be atomic. The refused open is probably made by the thread that reads ahead, while the test reads the number from the main thread. The fault-injecting seam in the same header already uses `std::atomic<int>` for its counts for a similar reason, so this is the program's own habit. The increment goes before `errno = EACCES`, so nothing comes between setting the error and returning -1.

For the results I want expectations that do not depend on the other run. The fixture probably gives each of its 100 clients three fees, dated 031026, 030926 and 030826, and gives the last client's second matter three more; that still has to be checked against the setup function. This makes (100 + 1) × 3 = 303 fee records. With an empty list, the present loop passes, whereas the new size check compares 0 with 303 and fails. With 303 records all marked `U`, both forms pass. The single cost entry gets the same treatment: one record, status `U`.

The report check looks up each fee's text, for example `CLIENT 042 030926` or `SECOND MATTER 031026`, and collects the ones it cannot find. With an empty report, the present comparison of "" with "" passes, while the new check lists all 303 texts as missing. Comparing one list with an empty one gives a single readable failure that names the absent fees, instead of up to 303 separate ones. I check for presence only, not for order or number, because some statements are probably printed a second time as duplicates, and the comparison between the two runs already covers the exact bytes.

An alternative is to share the client count and the dates with the function that builds the fixture. I prefer to state them next to the expectations. Should the fixture gain clients or change a date, the size check or the text lookup fails visibly, so the two cannot drift apart unnoticed. Another alternative is to require only that the report is not empty, but a report with one statement out of a hundred would satisfy that.

The existing comparisons of the report and the data files stay, and so does the status check on every fee. Both network kinds go through the same helper, so each gets the stronger checks, and most of the new messages carry `network_kind` as the present ones do. The one thing to confirm by running the tests is that the program attempts the read-only open on every machine they run on. The class makes sense only if it does, and if it does not, the failure is exactly what the test should report.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -94,11 +95,17 @@
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
     if ((flags & O_ACCMODE) == O_RDONLY && path.ends_with("k7client.dta")) {
+      ++refused_;
       errno = EACCES;
       return -1;
     }
     return PosixFileIo::open(path, flags, mode);
   }
+  // How many opens were refused: with none, the run was free to read ahead.
+  int refused() const { return refused_; }
+
+ private:
+  std::atomic<int> refused_ = 0;  // counted on the thread that opens, read by the test
 };
 
 // A batch final run over every client in number order, to the report file, that prints
@@ -162,15 +169,39 @@
     NoReadingAhead io;
     ScopedFileIo seam(io);
     ASSERT_EQ(alone.run_in_this_process(kBatchFinalKeys), 0) << alone.error_output();
+    // Otherwise two runs that both read ahead would be compared.
+    EXPECT_GT(io.refused(), 0) << network_kind;
   }
   StatementInstall ahead(4);
   ahead.settings.network_kind = network_kind;
   add_final_run_clients(ahead);
   ASSERT_EQ(ahead.run_in_this_process(kBatchFinalKeys), 0) << ahead.error_output();
 
-  // Every statement marked its entries: none is left open.
-  for (const FeeTransaction& entry : ahead.fee_records()) EXPECT_EQ(entry.fee_status, "U") << network_kind;
-  EXPECT_EQ(ahead.contents("REPORT00.TXT"), alone.contents("REPORT00.TXT")) << network_kind;
+  // Each client has a fee of each date, and so has the last client's second matter; one
+  // client has a cost.
+  constexpr int kClients = 100;
+  const std::vector<std::string> dates = {"031026", "030926", "030826"};
+
+  // Every statement marked its entries: all are there and none is left open.
+  const std::vector<FeeTransaction> fees = ahead.fee_records();
+  EXPECT_EQ(fees.size(), (kClients + 1) * dates.size()) << network_kind;
+  for (const FeeTransaction& entry : fees) EXPECT_EQ(entry.fee_status, "U") << network_kind;
+  const std::vector<ExpenseTransaction> costs = ahead.cost_records();
+  EXPECT_EQ(costs.size(), 1u) << network_kind;
+  for (const ExpenseTransaction& entry : costs) EXPECT_EQ(entry.tr_status, "U") << network_kind;
+
+  // The report prints every fee: two empty reports would be the same too.
+  const std::string report = ahead.contents("REPORT00.TXT");
+  std::vector<std::string> missing;
+  const auto expect_printed = [&](const std::string& text) {
+    if (report.find(text) == std::string::npos) missing.push_back(text);
+  };
+  for (const std::string& date : dates) {
+    for (int n = 1; n <= kClients; ++n) expect_printed("CLIENT " + three_digits(n) + " " + date);
+    expect_printed("SECOND MATTER " + date);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << network_kind;
+  EXPECT_EQ(report, alone.contents("REPORT00.TXT")) << network_kind;
   EXPECT_EQ(ahead.data_files(), alone.data_files()) << network_kind;
 }
 
